The query tests check the composed address as text, but they barely cover identifiers as people really paste them. No case ends in a line break, starts with one or contains one, and none puts a stray percent sign next to a valid escape. The strict parsing test only places a single character between two letters, so it says nothing about escapes, text ending in a percent sign, or characters beyond its range. Please cover these inputs, and also pin which id value the parsed query yields for them, so that a wrong shipment is never looked up unnoticed.

The table in composesAddress_data pairs an identifier with the address text that composeQueryAddress must return. That is a good check of the encoding, but it compares strings only. The other half of the question is which id comes out once the address is parsed as a URL, because that is the value the service acts on. composedAddressParsesStrictly goes through queryUrl, but its loop always builds "x", one character below 0x250, then "y". The interesting character is therefore never first or last, and it never has hex digits after it.

That shape hides several behaviours promised by the comment on composeQueryAddress. Blanks and control characters around the whole address are dropped, a valid %XX is kept, and any other percent sign becomes %25. With "%" between "x" and "y", only the last of these rules is exercised. For an identifier with a valid escape, the value read back differs from the typed text, so the loop's pattern of a single identifier string is a poor fit. I need an expected value that stands apart from the input.

I therefore want a second data-driven test with an identifier column and a value column, called identifierReadBackFromQuery. It follows the existing _data convention and uses queryUrl, QUrlQuery and QUrl::FullyDecoded. Widening the loop to more code points would be the obvious alternative, but it would still produce only the "x…y" shape. It would also run into surrogates, where a single QChar is not a character and the documented behaviour gives me nothing to expect.

Take "A1\r\n", which is what a paste from a spreadsheet cell can easily contain. The present table has "A1" followed by two spaces and a tab, giving an address that ends in "A1", but nothing with a line break. With the new row, the address must also end in "A1", and the value read back must be "A1". At the other end, "\nA1" must give "%0AA1", because the line break is then inside the whole address rather than around it. This matches the existing row where a leading blank becomes "%20".

The second example is "%%41". The first percent sign is not followed by two hex digits, so it must become %25, while the %41 after it is a valid escape and stays. The address ends in "%25%41", and the decoded value is "%A". The present rows cover "%41%4a" and "%zz%4", but none has a valid escape next to a stray percent sign. A scanner that skips too far after a bad percent sign could pass those two rows and still get this one wrong. "%41%" and "%4g1" pin the neighbouring cases, namely a stray sign after an escape and an escape with only one hex digit in the middle of the text.

Escaped query syntax deserves rows in both tables. The text "1%26id%3D2%23x" is kept as it stands in the address, and it decodes to "1&id=2#x" as one value. The test must therefore check that there is exactly one query item and no fragment, besides comparing the value. Otherwise a second id parameter could slip in while the first value still looked plausible. The unescaped form "1&id=2#x+y" goes through the same checks and must come back unchanged.

For characters above the loop's range, I choose the numero sign, which takes three bytes in UTF-8 and is natural in Russian input, and one astral character, which takes four bytes and a surrogate pair. Both must come back as typed. I leave lone surrogates out, since the comment says nothing about them and any expectation would be a guess.

Only the tests have to change, because every expectation follows from the documented encoding rules. The existing rows and the strict loop keep their checks. I group the value rows into those where the result differs from the input and those where it must be identical, so that a reader sees at once which transformation is intended. Each row has its own name, so a failure points directly at the kind of input that broke.

@@ -13,6 +13,8 @@
 private slots:
     void composesAddress_data();
     void composesAddress();
+    void identifierReadBackFromQuery_data();
+    void identifierReadBackFromQuery();
     void composedAddressParsesStrictly();
 };
 
@@ -27,13 +29,20 @@
     QTest::newRow("empty") << QString() << base;
     QTest::newRow("plain") << u"RA123456789RU"_s << base + u"RA123456789RU"_s;
     QTest::newRow("trailing blanks dropped") << u"A1  \t"_s << base + u"A1"_s;
+    QTest::newRow("trailing line break dropped") << u"A1\r\n"_s << base + u"A1"_s;
     QTest::newRow("leading blank kept") << u" A1"_s << base + u"%20A1"_s;
+    QTest::newRow("leading line break kept") << u"\nA1"_s << base + u"%0AA1"_s;
+    QTest::newRow("inner tab and line break") << u"A\t1\r\n2"_s << base + u"A%091%0D%0A2"_s;
     QTest::newRow("inner blank") << u"A 1"_s << base + u"A%201"_s;
     QTest::newRow("only blanks") << u"   "_s << base;
     QTest::newRow("Cyrillic as UTF-8") << u"ОРН"_s << base + u"%D0%9E%D0%A0%D0%9D"_s;
     QTest::newRow("valid escape kept") << u"%41%4a"_s << base + u"%41%4a"_s;
     QTest::newRow("invalid percent") << u"%zz%4"_s << base + u"%25zz%254"_s;
     QTest::newRow("trailing percent") << u"5%"_s << base + u"5%25"_s;
+    QTest::newRow("percent after escape") << u"%41%"_s << base + u"%41%25"_s;
+    QTest::newRow("percent before escape") << u"%%41"_s << base + u"%25%41"_s;
+    QTest::newRow("half an escape") << u"%4g1"_s << base + u"%254g1"_s;
+    QTest::newRow("escaped query syntax kept") << u"1%26id%3D2%23x"_s << base + u"1%26id%3D2%23x"_s;
     QTest::newRow("query syntax cannot escape") << u"1&id=2#x+y"_s << base + u"1%26id%3D2%23x%2By"_s;
     QTest::newRow("characters a URI cannot hold") << u"\"<>\\^`{|}"_s << base + u"%22%3C%3E%5C%5E%60%7B%7C%7D"_s;
     QTest::newRow("sub-delimiters pass") << u"a'b(c)*!$,;:@/?[]~"_s << base + u"a'b(c)*!$,;:@/?[]~"_s;
@@ -46,6 +55,38 @@
     QFETCH(QString, identifier);
     QFETCH(QString, address);
     QCOMPARE(composeQueryAddress(service, identifier), address);
+}
+
+void TestQuery::identifierReadBackFromQuery_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("value");
+
+    // Read back changed: outer blanks are dropped, valid escapes are decoded.
+    QTest::newRow("trailing line break") << u"A1\r\n"_s << u"A1"_s;
+    QTest::newRow("escaped letters") << u"%41%4a"_s << u"AJ"_s;
+    QTest::newRow("escaped query syntax") << u"1%26id%3D2%23x"_s << u"1&id=2#x"_s;
+    QTest::newRow("percent before escape") << u"%%41"_s << u"%A"_s;
+
+    // Read back exactly as typed.
+    QTest::newRow("leading blank") << u" A1"_s << u" A1"_s;
+    QTest::newRow("query syntax") << u"1&id=2#x+y"_s << u"1&id=2#x+y"_s;
+    QTest::newRow("trailing percent") << u"5%"_s << u"5%"_s;
+    QTest::newRow("half an escape") << u"%4g1"_s << u"%4g1"_s;
+    QTest::newRow("three-byte character") << u"№ 5"_s << u"№ 5"_s;
+    QTest::newRow("astral character") << u"\U0001F4E6"_s << u"\U0001F4E6"_s;
+}
+
+void TestQuery::identifierReadBackFromQuery()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, value);
+    const QUrl url = queryUrl(service, identifier);
+    QVERIFY(url.isValid());
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 1);
+    QCOMPARE(query.queryItemValue(u"id"_s, QUrl::FullyDecoded), value);
+    QVERIFY(!url.hasFragment());
 }
 
 void TestQuery::composedAddressParsesStrictly()
